Let a pad that is plugged in while all four user indices are taken get its turn. Today such a pad is closed at once and forgotten, so when one of the four is pulled out, the spare pad stays dead until the player unplugs it and plugs it in again.

When a user index is freed, the pad that has waited longest should take it without being touched. Whatever the player already holds on that pad at that moment should count straight away. A spare pad that is pulled out while waiting must lose its place in the line.

PlugIn opens the controller, reads its instance id and walks the user indices for a free one. If none is free, the loop ends and the controller is closed, under the comment that a fifth pad has no user index to play on. That comment is true at that moment, but nothing records that the pad exists. The display layer announces a pad when it arrives, so a pad turned away is probably not announced again while it stays plugged in.

PullOut is the other half of the gap. It closes the controller of the departing pad, and clears its index, but it does not look for anybody who could use that index. Take four pads with instances 0 to 3 on users 0 to 3, and a fifth with instance 4. Under the present lines instance 4 is closed on arrival. When instance 1 is pulled out, user 1 becomes free and stays empty, although a working pad is connected.

The smallest remedy is to remember the turned-away pads in arrival order. I keep their instance ids in a vector called waiting inside DeskPads and leave each of those controllers open. In the same example, waiting holds 4 after the fifth pad arrives. Pulling out instance 1 frees user 1, the first waiting id is given that index, and waiting is empty again. A sixth pad would stand behind the fifth and need a second pull-out.

An alternative is to keep closing the spare pad and scan the connected devices whenever an index is freed. That would need a lookup from device index to instance id, and the scan order need not be the order in which players plugged in. Keeping the controller open avoids both problems, and SDL_GameControllerFromInstanceID returns the open controller from the id, so the id is all I have to store. The cost is an open device that nobody plays on, which I accept for a spare pad.

Keeping it open also means that its button and axis events may now arrive while it waits. OnPadButton and OnPadAxis both start with UserOf and return when it gives a negative index, so those events change nothing. For the same reason the input state of a waiting pad is unknown to the game when it finally gets an index. PadStateOf returns the state last set for an index whether or not a pad is connected, so it could even describe the pad that just left.

So the newly placed pad has to be read once. ReadPad collects the held buttons through PadBit, the sticks with the same Upward conversion that the axis events use, and the triggers. The trigger scaling sits inside OnPadAxis today, so I move it into TriggerByte and let both places call it. A trigger held at 16384 gives 16384 * 255 / 32767, which is 127 in integer arithmetic, the same value an axis event gives. A left stick pushed fully up reads -32768 and becomes 32767.

I do this reading only for a pad that comes out of the line. A pad that finds a free index on arrival is still only connected, as it is now, and its events fill in the state. The index search moves into Seat, which returns the index or -1, so that both paths choose the lowest free index by the same rule and call ConnectPad in the same way.

Two cases need care with the list itself. The existing check closes the extra handle when the same pad is announced twice, but it only knows pads that have an index. Without a matching check for waiting pads, a second announcement would put the same id in the line twice and leave one handle too many. The other case is a spare pad that is pulled out while waiting: PullOut has to close its controller and drop its id, or the next freed index would go to a pad that is no longer there.

The removal event calls PullOut and then SeatFirstWaiting. If the removed pad was itself waiting, all four indices are still taken, Seat returns -1 and the line stays as it is. The new pad takes the index while the same event is handled, so the game probably does not notice a gap between the two pads. If the game had vibration set on that index, the new pad starts still until the game calls for vibration again, because VibrateDeskPad only acts when it is called.

A test should plug in five pads, hold a button and a trigger on the fifth, pull out the pad at user 1 and expect user 1 to be connected with that button and trigger set. A second one should pull out the fifth pad first, then user 1, and expect user 1 to be empty. A third should announce the waiting pad twice and check that it takes only one index after two pull-outs.

@@ -64,6 +64,9 @@
   // The controller of each user index, and its joystick instance id.
   std::array<SDL_GameController*, kPads> controller{};
   std::array<SDL_JoystickID, kPads> instance{-1, -1, -1, -1};
+  // Pads plugged in while every user index was taken, longest wait first.
+  // Their controllers stay open.
+  std::vector<SDL_JoystickID> waiting;
 };
 
 DeskPads& P() {
@@ -77,29 +80,43 @@
   return -1;
 }
 
-void PlugIn(int deviceIndex) {
+// Connects a pad at the lowest free user index; -1 when all are taken.
+int Seat(SDL_GameController* controller, SDL_JoystickID instance) {
   DeskPads& p = P();
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // The same pad announced twice (plugged in before the start) keeps its index.
-  if (UserOf(instance) >= 0) {
-    SDL_GameControllerClose(controller);
-    return;
-  }
   for (int user = 0; user < kPads; ++user) {
     if (p.controller[user] == nullptr) {
       p.controller[user] = controller;
       p.instance[user] = instance;
       ConnectPad(user);
-      return;
+      return user;
     }
   }
-  // A fifth pad has no user index to play on.
-  SDL_GameControllerClose(controller);
+  return -1;
+}
+
+void PlugIn(int deviceIndex) {
+  std::vector<SDL_JoystickID>& waiting = P().waiting;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (controller == nullptr) return;
+  const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // The same pad announced twice (plugged in before the start) keeps its
+  // index, or its place among the waiting.
+  if (UserOf(instance) >= 0 || std::find(waiting.begin(), waiting.end(), instance) != waiting.end()) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  // A fifth pad has no user index to play on until another is pulled out.
+  if (Seat(controller, instance) < 0) waiting.push_back(instance);
 }
 
 void PullOut(SDL_JoystickID instance) {
+  std::vector<SDL_JoystickID>& waiting = P().waiting;
+  const auto it = std::find(waiting.begin(), waiting.end(), instance);
+  if (it != waiting.end()) {
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(instance));
+    waiting.erase(it);
+    return;
+  }
   const int user = UserOf(instance);
   if (user < 0) return;
   SDL_GameControllerClose(P().controller[user]);
@@ -146,6 +163,35 @@
 // The display layer's sticks count down as positive; the pad's +y is up.
 int16_t Upward(int16_t value) { return static_cast<int16_t>(std::min(32767, -static_cast<int32_t>(value))); }
 
+// Triggers rest at 0 and go to 32767.
+uint8_t TriggerByte(int16_t value) { return static_cast<uint8_t>(std::max<int32_t>(0, value) * 255 / 32767); }
+
+// What is held on a pad now, for one whose events so far went unheard.
+PadState ReadPad(SDL_GameController* controller) {
+  PadState s;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) != 0)
+      s.buttons = static_cast<uint16_t>(s.buttons | PadBit(static_cast<uint8_t>(button)));
+  s.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  s.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  s.thumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  s.thumbLY = Upward(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+  s.thumbRX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+  s.thumbRY = Upward(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+  return s;
+}
+
+// Gives a freed user index to the pad that has waited longest.
+void SeatFirstWaiting() {
+  std::vector<SDL_JoystickID>& waiting = P().waiting;
+  if (waiting.empty()) return;
+  SDL_GameController* controller = SDL_GameControllerFromInstanceID(waiting.front());
+  const int user = Seat(controller, waiting.front());
+  if (user < 0) return;
+  waiting.erase(waiting.begin());
+  SetPad(user, ReadPad(controller));
+}
+
 void OnPadButton(const SDL_ControllerButtonEvent& e) {
   const int user = UserOf(e.which);
   const uint16_t bit = PadBit(e.button);
@@ -159,8 +205,7 @@
   const int user = UserOf(e.which);
   if (user < 0) return;
   PadState s = PadStateOf(user);
-  // Triggers rest at 0 and go to 32767.
-  const uint8_t trigger = static_cast<uint8_t>(std::max<int32_t>(0, e.value) * 255 / 32767);
+  const uint8_t trigger = TriggerByte(e.value);
   switch (e.axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
       s.thumbLX = e.value;
@@ -389,6 +434,7 @@
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
       PullOut(e.cdevice.which);
+      SeatFirstWaiting();
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
